Several string checks name a single instrument, such as the guitar or the cello, so a fault in how another built-in set is matched, held or loaded could go unnoticed. The message for an unknown instrument is checked only at the start and end of its list of names. The tests should hold every built-in set to the same rules: targets under each reference and transposition tried, the nearest string, a held string, reading the set back from a file of its strings, loading by name, and its place in that message. The program's behaviour stays as it is.

The built-in sets are data, and the functions that use them are general. A test on one set says something about a function, but little about how that function copes with the shape of another set. The held-string test starts from `Targets("guitar")`, and the loading test asks `LoadInstrument` for "cello". Both are reasonable samples, yet a rule that should hold for each set is better checked on each set.

The clearest gap is in the loading test. Its comment says outright that the start and the end of the list of names are checked, not its middle. One check looks for the message beginning with "unknown instrument 'lute': give guitar, guitar-drop-d, ", and another finds "banjo, or a file of strings" somewhere in it. If the message went straight from guitar-drop-d to banjo, both checks would pass and the user would be told of three instruments.

I want the names to come from `BuiltInInstruments()` instead of a second handwritten list. For each instrument the test looks for a blank, the name, a comma and a blank, starting where the last match ended. In the shortened message, " guitar, " and " guitar-drop-d, " are found, but the next name in the table is not, so the assertion stops there and prints that name with the message. Starting each search from the previous match also pins the order.

The starting position needs some care, because neighbouring names share one blank. If `at` is the blank before a name, the blank after its comma is at `at` plus the length of the name plus 2. The next search has to begin on that blank and not after it, or the following name would lose its leading blank and be missed. The leading blank matters too, since it keeps a name from matching the tail of a longer one.

Loading by name gets a loop over the same table, next to the existing check on the cello. I keep that check, as it compares with `FindInstrument`, while the loop compares with the table entry itself. `LoadInstrument` takes a built-in name first and a path otherwise, so each name must give exactly its own set.

For the settings, the function to check is `StringTargets`. `Transposition` states that the written note lies that many semitones above the sounding one, so the expected frequency is the equal-tempered one for the note minus that number. `EqualHz` already takes `a4`, which is what a check at other references needs. I use the lowest and highest references the settings allow, the default, and two between them, each with all four transpositions. A violin's G3, note 55, under `Transposition::Eb` should sound as note 46, about 116.54 Hz at A4 = 440.

Temperaments are harder to sweep honestly. Working out each note of each temperament in the test would mean copying a table from the program, and a copied mistake would agree with itself. What I can state without a table is that A keeps the reference in quarter-comma meantone, so I check the A strings there, in whatever octave they lie. Sets without an A string simply contribute nothing to that one check.

For matching, I want two complementary checks. The first detunes each string by up to 99 cents either way and expects that same string back. This works because no two strings of a set are closer than a whole tone. On the ukulele, a reading 99 cents above G4 is still 101 cents below A4, so G4 must win. If a set with a smaller gap is added one day, this check will fail and the comment beside it says why.

The second check sweeps from C0 to E6 in steps of 10 cents and asks that no string of the set be nearer than the one chosen. It needs no list of expected indexes, so it covers ranges far below and above a set as well as the crossings inside it. Some steps fall on the middle between two strings, where rounding to float decides the side. I therefore compare distances with a slack of a millionth of a cent and leave the index out of it. A function that assumed strings rise in pitch would fail here on sets that do not.

For a held string, the sweep holds each string in turn while each string of the set sounds. The expected cents are 100 times the difference of the two note numbers. On the viola, holding C3 while G3 sounds should read about +700 and be far out, whereas C3 itself should read about 0 and not be. Because the gap is at least 200 cents, `FarOut()` must be true exactly when the sounding string differs from the held one. I go through `MatchString`, since that is where a held index and an absent one part ways.

The guide belongs in the same loop. Each held string slackened by 200 cents should give its own name followed by ": 2 semitones flat, tune up". The count is rounded, so a detuning that is off by a hair after narrowing to float still gives 2.

The file format offers a natural round trip. A set written one string a line must parse back to an equal `Instrument`, provided the set's own name is passed as the file name, since that becomes `Name`. Sharps are worth this check because "#" also starts a comment, and the half-step-down guitar has one in every string. The same set written as frequencies with two decimals must stay within rounding of its targets, even with another reference and the B-flat transposition set. The rounding is at most 0.005 Hz, so I allow 0.006.

I considered adding columns to a table of expected values for each set. That would multiply handwritten numbers and need new rows for each instrument added. Loops over `BuiltInInstruments()` pick up a new set on their own, and `SCOPED_TRACE` with the instrument's name keeps a failure readable. The cost is that a loop proves nothing about the table's contents, so the fixed expectations must stay as well.

The cents comparisons share one tolerance, 0.01 cents, which I name `kCloseCents` so that the loops agree on what close means. It is far wider than the error of a float and far narrower than anything a player could hear. The header comment of the tests should also say that rules common to all sets are checked over the whole table. No program code changes, and everything expected here follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Instruments and their strings: the built-in sets and their targets under the tuning settings,
 // the nearest string at its edges, a held string, the guide for a string far out of tune, and
-// files of strings with every fault named by its line.
+// files of strings with every fault named by its line. What should hold for any set is checked over
+// the whole built-in table, so an instrument added there is covered without a case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 
 // The equal-tempered frequency of a MIDI note, worked out apart from the code under test.
 double EqualHz(int midi, double a4 = 440) { return a4 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How near, in cents, two pitches have to be in the tests that go through the built-in sets: wide
+// enough for a frequency narrowed to float, far too narrow to hear.
+constexpr double kCloseCents = 0.01;
 
 // Positive when `f` lies above `target`: 110 Hz against 82.41 Hz gives about +500 cents, and an
 // octave is 1200. The tests use it to measure from the float really passed in, not from the
@@ -114,6 +119,47 @@
   EXPECT_EQ(StringTargets(hz, settings)[0].TargetHz, 100);
 }
 
+TEST(Instruments, EveryBuiltInSetFollowsTheSettings) {
+  const int kReferences[] = {kReferenceTenthsLowest, 4150, kReferenceTenthsDefault, 4420,
+                             kReferenceTenthsHighest};
+  const Transposition kTranspositions[] = {Transposition::Concert, Transposition::Bb,
+                                           Transposition::Eb, Transposition::F};
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    SCOPED_TRACE(instrument.Name);
+    for (const int tenths : kReferences) {
+      for (const Transposition transposition : kTranspositions) {
+        TuningSettings settings;
+        settings.ReferenceTenths = tenths;
+        settings.Transpose = transposition;
+        const std::vector<InstrumentString> strings = StringTargets(instrument, settings);
+        ASSERT_EQ(strings.size(), instrument.Strings.size());
+        for (std::size_t s = 0; s < strings.size(); ++s) {
+          // The written note lies above the sounding one by the value of the transposition.
+          const int sounding = instrument.Strings[s].Note - static_cast<int>(transposition);
+          EXPECT_EQ(strings[s].Name, instrument.Strings[s].Name);
+          EXPECT_NEAR(CentsBetween(strings[s].TargetHz, EqualHz(sounding, tenths / 10.0)), 0,
+                      kCloseCents)
+              << strings[s].Name << " at " << tenths << " tenths, " << static_cast<int>(transposition)
+              << " semitones";
+        }
+      }
+    }
+    // In meantone the A strings keep the reference, in whatever octave. Sets without an A string
+    // have nothing to check here.
+    TuningSettings meantone;
+    meantone.ReferenceTenths = 4420;
+    meantone.Temper = Temperament::Meantone;
+    const std::vector<InstrumentString> strings = StringTargets(instrument, meantone);
+    ASSERT_EQ(strings.size(), instrument.Strings.size());
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+      const int note = instrument.Strings[s].Note;
+      if (note % 12 != 9) continue;
+      EXPECT_NEAR(CentsBetween(strings[s].TargetHz, EqualHz(note, 442)), 0, kCloseCents)
+          << strings[s].Name;
+    }
+  }
+}
+
 TEST(Instruments, NotesAreReadInScientificPitch) {
   const struct {
     const char* text;
@@ -202,6 +248,33 @@
   EXPECT_EQ(NearestString({{"A2", 110}}, 20.0f).Index, 0u);
 }
 
+TEST(StringMatch, NearestStringInEveryBuiltInSet) {
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    SCOPED_TRACE(instrument.Name);
+    const std::vector<InstrumentString> strings = Targets(instrument.Name.c_str());
+    // No two strings of a set are closer than a whole tone (the ukulele's G4 and A4), so a string
+    // stays the nearest up to just short of a semitone either way.
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+      for (const double cents : {-99.0, -50.0, 0.0, 50.0, 99.0}) {
+        const StringReading reading = NearestString(strings, Detuned(strings[s].TargetHz, cents));
+        EXPECT_EQ(reading.Index, s) << strings[s].Name << " " << cents << " c";
+        EXPECT_NEAR(reading.Cents, cents, kCloseCents) << strings[s].Name;
+      }
+    }
+    // From C0 to E6, past both ends of every set: no string is nearer than the one chosen. The
+    // slack is for the steps that fall on the middle between two strings.
+    for (int cents = 0; cents <= 7600; cents += 10) {
+      const float f = Detuned(EqualHz(12), cents);
+      const StringReading reading = NearestString(strings, f);
+      ASSERT_LT(reading.Index, strings.size());
+      for (const InstrumentString& other : strings) {
+        EXPECT_LE(std::abs(reading.Cents), std::abs(CentsBetween(f, other.TargetHz)) + 1e-6)
+            << f << " Hz: " << strings[reading.Index].Name << " against " << other.Name;
+      }
+    }
+  }
+}
+
 TEST(StringMatch, AHeldStringMeasuresFromItsTargetWhateverIsNearer) {
   const std::vector<InstrumentString> guitar = Targets("guitar");
   // A slack low E two semitones below its target, near no other string's.
@@ -221,6 +294,30 @@
   const StringReading free = MatchString(guitar, std::nullopt, static_cast<float>(EqualHz(40)));
   EXPECT_FALSE(free.Held);
   EXPECT_EQ(free.Index, 0u);
+}
+
+TEST(StringMatch, AnyStringOfEveryBuiltInSetCanBeHeld) {
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    SCOPED_TRACE(instrument.Name);
+    const std::vector<InstrumentString> strings = Targets(instrument.Name.c_str());
+    for (std::size_t held = 0; held < strings.size(); ++held) {
+      SCOPED_TRACE(strings[held].Name);
+      for (std::size_t sounding = 0; sounding < strings.size(); ++sounding) {
+        const StringReading reading =
+            MatchString(strings, held, static_cast<float>(strings[sounding].TargetHz));
+        const int semitones = instrument.Strings[sounding].Note - instrument.Strings[held].Note;
+        EXPECT_TRUE(reading.Held);
+        EXPECT_EQ(reading.Index, held);
+        EXPECT_NEAR(reading.Cents, 100.0 * semitones, kCloseCents) << strings[sounding].Name;
+        // Any other string of the set is at least a whole tone away.
+        EXPECT_EQ(reading.FarOut(), sounding != held) << strings[sounding].Name;
+      }
+      const StringReading slack =
+          MatchString(strings, held, Detuned(strings[held].TargetHz, -200));
+      EXPECT_EQ(FarOutGuide(strings[held].Name, slack.Cents),
+                strings[held].Name + ": 2 semitones flat, tune up");
+    }
+  }
 }
 
 TEST(StringMatch, FarOutGuideSaysWhichWayAndHowFar) {
@@ -291,6 +388,37 @@
   // spelling of the file, so e4 stays small, but loses the unit: "146.8 Hz" and "146.8" give equal
   // strings.
   EXPECT_EQ(good.Value->Strings, expected);
+}
+
+TEST(InstrumentFile, EveryBuiltInSetReadsBackFromItsStrings) {
+  TuningSettings settings;
+  settings.ReferenceTenths = 4150;
+  settings.Transpose = Transposition::Bb;
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    SCOPED_TRACE(instrument.Name);
+    // As notes the set comes back whole. A sharp must not be taken for the start of a comment.
+    std::string notes;
+    for (const StringNote& string : instrument.Strings) notes += string.Name + "\n";
+    const InstrumentResult as_notes = ParseInstrumentFile(notes, instrument.Name);
+    ASSERT_TRUE(as_notes.Value) << as_notes.Error;
+    EXPECT_EQ(*as_notes.Value, instrument);
+
+    // As frequencies to two decimals the strings stay where they are, whatever the settings.
+    const std::vector<InstrumentString> strings = StringTargets(instrument, TuningSettings{});
+    std::string frequencies;
+    for (const InstrumentString& string : strings) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%.2f Hz\n", string.TargetHz);
+      frequencies += line;
+    }
+    const InstrumentResult as_hz = ParseInstrumentFile(frequencies, instrument.Name);
+    ASSERT_TRUE(as_hz.Value) << as_hz.Error;
+    const std::vector<InstrumentString> fixed = StringTargets(*as_hz.Value, settings);
+    ASSERT_EQ(fixed.size(), strings.size());
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+      EXPECT_NEAR(fixed[s].TargetHz, strings[s].TargetHz, 0.006) << strings[s].Name;
+    }
+  }
 }
 
 TEST(InstrumentFile, FaultsAreNamedWithTheirLine) {
@@ -330,13 +458,25 @@
 
 TEST(InstrumentFile, LoadsABuiltInByNameElseAFile) {
   EXPECT_EQ(LoadInstrument("cello").Value, FindInstrument("cello"));
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    const InstrumentResult loaded = LoadInstrument(instrument.Name);
+    ASSERT_TRUE(loaded.Value) << instrument.Name << ": " << loaded.Error;
+    EXPECT_EQ(*loaded.Value, instrument) << instrument.Name;
+  }
   const InstrumentResult unknown = LoadInstrument("lute");
   EXPECT_FALSE(unknown.Value);
-  // The start and the end of the list are checked, not its middle. The names follow the table's
-  // order, so an instrument added after the banjo changes the text expected below.
+  // The start and the end of the list are checked as text. The names follow the table's order, so
+  // an instrument added after the banjo changes the text expected below.
   EXPECT_EQ(unknown.Error.rfind("unknown instrument 'lute': give guitar, guitar-drop-d, ", 0), 0u)
       << unknown.Error;
   EXPECT_NE(unknown.Error.find("banjo, or a file of strings"), std::string::npos);
+  // Between them every built-in is named, each after the one before it in the table.
+  std::size_t from = 0;
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    const std::size_t at = unknown.Error.find(" " + instrument.Name + ", ", from);
+    ASSERT_NE(at, std::string::npos) << instrument.Name << " in: " << unknown.Error;
+    from = at + instrument.Name.size() + 2;  // the blank that comes before the next name
+  }
 
   const std::string path = ::testing::TempDir() + "instrument_file_test.txt";
   // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
